The tests that read colours from grabbed windows spell the same colours in several ways: masked qRgb calls, bare hexadecimal numbers and component triples. The glyph's side length of 33 is repeated wherever the glyph is built or painted on, and the search for blue text carries its own loop with a flag. A reader has to work out which numbers mean the same thing. Please have the pictures' colours and the glyph's size stated in one place and the repeated pixel checks share one form. A wrong pixel should be reported with its position. Every existing check must stay as strict as it is.

These tests grab a widget into a QImage and compare single pixels with expected colours. The helper pixel masks off the alpha byte, so that results compare with plain RRGGBB values. That part is sound. The trouble is in how the expected side is written, because each test chooses its own notation and repeats the same steps around it.

Red shows this best. The picture test paints it as qRgb(255, 0, 0) and looks for it as 0xFF0000u, while the text colour test expects QColor(255, 0, 0). Olive is written as qRgb(128, 128, 0) & 0xFFFFFF, twice, so the mask that belongs to pixel leaks into the test that calls it. Nothing in the code says that the colour painted and the colour expected are meant to be the same one.

The glyph has a similar problem. Its side of 33 appears in the chained assignment of the four sizes, twice in the pixel count, and again as the row length when the screenshot test draws its yellow line with i * 33 + 16. If the side changed in blue_glyph alone, that line would no longer be upright, and the screenshot test would not notice, because it only checks that the files are saved.

I want named constants for the colours, next to the helpers that use them. They hold plain RRGGBB values, which is exactly what pixel returns, so no caller needs a mask. Olive becomes 0x808000, and since 128 is 0x80, that equals the present masked expression. A separate kOpaque supplies the alpha byte where a glyph pixel is stored: kOpaque | kBlue is 0xFF0000FF and kOpaque | kYellow is 0xFFFFFF00, the same values as today.

I could take the expected values from the toolkit's own colors namespace through the conversion functions instead. I decide against it, because those conversions are part of what these tests exercise. If the conversion swapped two channels, the expected and the painted colour could go wrong together and the test would still pass. Literal values in the test stay independent of the backend.

The repeated comparisons fit a small table, a point and the colour it must have, with one function that walks it. There is a cost here. A failure inside a shared function reports the line of that function instead of the line of the individual check. I make up for it with a SCOPED_TRACE that names the point, so a wrong pixel at 523, 209 is reported with "at 523, 209". The points within a test are all different, so the trace identifies the failing check. EXPECT_EQ does not stop the loop, so the later points are still examined, as they are now.

The two checks that expect a colour other than blue stay as separate EXPECT_NE lines. Putting them into the table would need a flag for the opposite comparison, which would make every row harder to read for the sake of two cases. They only change to the new form of pixel, which takes a QPoint. QImage::pixel has an overload for a point, so the helper stays a single expression.

Taking a point also simplifies the glyph's positions. The test now adds offsets to button.left() and button.top() four times. I compute the glyph's top-left corner once, 4 pixels below the button's corner, and measure from there. The last glyph pixel is then 32 across and 32 down from that corner, which is 32 and 36 from the button's, as before. The point to the right is 34 and 16 from the glyph's corner, which is 34 and 20 from the button's. The point above is 10 and -2, which is 10 and 2 from the button's.

I keep the 4 as a literal and do not derive it from the button's actual height. Deriving it would let the expected position move along with a button of the wrong height, and this check would then say less than it does today. The arithmetic stays in the comment, where it explains the number without loosening the check.

The search for blue text becomes a function that returns as soon as it finds the colour. The present version needs a flag that is tested in both loop conditions and assigned in the body, which is a lot of machinery for a yes or no question. For an image whose first blue pixel is at 5, 3, both versions stop there and give true. For an image without any, both read every pixel and give false. An empty image also gives false in both, so a failed grab still fails the test.

The palette checks need more care, because they compare QColor values and not masked numbers. A QColor comparison includes the alpha, so passing these checks through an RRGGBB helper would quietly loosen them. I only give the repeated palette expression a local name, text_colour, and keep comparing QColor objects. QColor built from a QRgb ignores the alpha it is given and makes the colour opaque, so QColor(kRed) equals QColor(255, 0, 0).

That local function has to read the palette at each call. If it stored the colour once, the checks after set_font_color would compare an old value, and they exist precisely to show that a change reaches the widget that is already there. Capturing the pointer memo2 is enough for that, since the memo's widget stays the same throughout the test. Navy stays written as components: it is used once here, and the fixture already has a kNavy of the toolkit's Color type.

One input does change its raw value. The rows passed to bmp_rows are now 0xFFFF0000 and 0xFF00FF00, because qRgb sets the alpha byte, and they become 0x00FF0000 and 0x0000FF00. A 24-bit bitmap has no room for alpha, so the function probably takes only the three colour channels and writes the same bytes, but I have to check that it does not look at the fourth. The expected red at 520, 208 and green at 523, 209 would show a mistake there.

No new test is needed, because the existing ones pin the behaviour. The grey neighbours at 524, 208 and 520, 210 still guard against stretching, and both olive points are still read. I leave the grab().toImage() calls as they are, since wrapping so short an expression would save nothing. What remains is an include for QPoint, which the helpers now use by name, and the comments that speak of "this point" and "the next one", which have to match the table form.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "qt_fixture.hpp"
@@ -50,19 +51,55 @@
     return bmp;
 }
 
-// The help button's 33 x 33 picture, plain blue.
+// The colours that the tests paint and look for in pictures, as plain RRGGBB values. They are
+// written out here, not taken from the model, so that a wrong conversion cannot hide itself.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kOlive = 0x808000;
+constexpr QRgb kPanelGrey = 0xF0F0F0;
+// The alpha byte that a stored pixel needs on top of its colour.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The help button's picture is a square with sides of this many pixels.
+constexpr int kGlyphSide = 33;
+
+// The help button's picture, plain blue.
 std::shared_ptr<media::Picture> blue_glyph() {
     auto glyph = std::make_shared<media::Picture>();
-    glyph->width = glyph->height = glyph->stored_width = glyph->stored_height = 33;
-    // One value per pixel, 33 * 33 = 1089 of them, with opaque alpha on top and blue in the lowest
-    // byte. Every call makes a new picture, so a test may paint on its own.
-    glyph->pixels.assign(33 * 33, 0xFF0000FF);
+    glyph->width = glyph->height = kGlyphSide;
+    glyph->stored_width = glyph->stored_height = kGlyphSide;
+    // One value per pixel. Every call makes a new picture, so a test may paint on its own.
+    glyph->pixels.assign(kGlyphSide * kGlyphSide, kOpaque | kBlue);
     return glyph;
 }
 
-QRgb pixel(const QImage& image, int x, int y) {
+QRgb pixel(const QImage& image, const QPoint& at) {
     // Drops the alpha byte so that results compare with plain RRGGBB values.
-    return image.pixel(x, y) & 0xFFFFFF;
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool has_colour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, {x, y}) == colour) return true;
+    return false;
+}
+
+// A point of an image and the colour it must have.
+struct Spot {
+    QPoint at;
+    QRgb colour;
+};
+
+void expect_spots(const QImage& image, const std::vector<Spot>& spots) {
+    for (const auto& spot : spots) {
+        // The failing line is the same for every spot, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "at " << spot.at.x() << ", " << spot.at.y());
+        EXPECT_EQ(pixel(image, spot.at), spot.colour);
+    }
 }
 
 TEST_F(QtForms, FormsSitAtTheirOuterPositionWithTheClientAreaInsideTheFrame) {
@@ -165,66 +202,66 @@
 
 TEST_F(QtForms, TextColoursFollowTheModel) {
     auto* memo2 = widget_as<QPlainTextEdit>(main.Memo2);
-    // The fixture's navy. The two changes that follow must reach the palette of the existing
-    // widget.
-    EXPECT_EQ(memo2->palette().color(QPalette::Text), QColor(0, 0, 128));
+    // Reads the palette anew at each call, since the two changes that follow must reach the
+    // palette of the existing widget.
+    const auto text_colour = [memo2] { return memo2->palette().color(QPalette::Text); };
+    // The fixture's navy.
+    EXPECT_EQ(text_colour(), QColor(0, 0, 128));
     main.Memo2.set_font_color(colors::red);
-    EXPECT_EQ(memo2->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(text_colour(), QColor(kRed));
     main.Memo2.set_font_color(colors::blue);
-    EXPECT_EQ(memo2->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(text_colour(), QColor(kBlue));
     // The desktop's text colour where the layout names none.
     EXPECT_EQ(widget(main.CheckBox1)->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
     // What the memo paints is in that colour too.
     const QImage shot = memo2->viewport()->grab().toImage();
-    // Smoothed edges mix the text colour with the background, so one pixel of pure blue is enough
-    // and the search stops there.
-    bool blue = false;
-    for (int y = 0; y < shot.height() && !blue; ++y)
-        for (int x = 0; x < shot.width() && !blue; ++x) blue = pixel(shot, x, y) == 0x0000FF;
-    EXPECT_TRUE(blue);
+    // Smoothed edges mix the text colour with the background, so one pixel of pure blue is enough.
+    EXPECT_TRUE(has_colour(shot, kBlue));
 }
 
 TEST_F(QtForms, TheFormIsPaintedInItsColour) {
     show_active(viewer);
     const QImage shot = window(viewer)->grab().toImage();
-    // The client area is 386 x 305 and the list box covers x 8 to 377 and y 44 to 293, so this
-    // point lies past its lower right corner. The next one lies in the left margin.
-    EXPECT_EQ(pixel(shot, 380, 300), qRgb(128, 128, 0) & 0xFFFFFF);
-    EXPECT_EQ(pixel(shot, 2, 40), qRgb(128, 128, 0) & 0xFFFFFF);
+    // The client area is 386 x 305 and the list box covers x 8 to 377 and y 44 to 293, so the
+    // first point lies past its lower right corner. The second one lies in the left margin.
+    expect_spots(shot, {{{380, 300}, kOlive}, {{2, 40}, kOlive}});
 }
 
 TEST_F(QtForms, PicturesAreDrawnAtTheirOwnSizeFromTheTopLeftCorner) {
     ScratchFolder folder;
     // The picture is 4 pixels wide and 2 high, red above green, far smaller than the 81 x 81
     // control, so any stretching would show.
-    main.Image1.load_from_file(
-        folder.write("two.bmp", bmp_rows(4, {qRgb(255, 0, 0), qRgb(0, 255, 0)})));
+    main.Image1.load_from_file(folder.write("two.bmp", bmp_rows(4, {kRed, kGreen})));
     main.BitBtn1.set_glyph(blue_glyph());
     const QImage shot = window(main)->grab().toImage();
 
-    // Image1 lies at 504, 16 inside panel1 at 16, 192; beyond the picture the panel shows.
-    EXPECT_EQ(pixel(shot, 520, 208), 0xFF0000u);
-    // The picture's last pixel: 16 + 504 + 3 = 523 across and 192 + 16 + 1 = 209 down. One step
-    // further right or down must already show the panel's grey.
-    EXPECT_EQ(pixel(shot, 523, 209), 0x00FF00u);
-    EXPECT_EQ(pixel(shot, 524, 208), 0xF0F0F0u);
-    EXPECT_EQ(pixel(shot, 520, 210), 0xF0F0F0u);
-
-    // The glyph starts at the button's left edge, centred in its 41 pixels' height.
-    const QRect button = widget(main.BitBtn1)->geometry();
-    // (41 - 33) / 2 = 4, so the glyph fills rows 4 to 36 and columns 0 to 32 of the button. The
-    // two points after these lie just outside, to the right and above.
-    EXPECT_EQ(pixel(shot, button.left(), button.top() + 4), 0x0000FFu);
-    EXPECT_EQ(pixel(shot, button.left() + 32, button.top() + 36), 0x0000FFu);
-    EXPECT_NE(pixel(shot, button.left() + 34, button.top() + 20), 0x0000FFu);
-    EXPECT_NE(pixel(shot, button.left() + 10, button.top() + 2), 0x0000FFu);
+    // The glyph starts at the button's left edge, centred in its 41 pixels' height:
+    // (41 - 33) / 2 = 4 pixels below the button's top.
+    const QPoint glyph = widget(main.BitBtn1)->geometry().topLeft() + QPoint(0, 4);
+    const std::vector<Spot> spots = {
+        // Image1 lies at 504, 16 inside panel1 at 16, 192; beyond the picture the panel shows.
+        {{520, 208}, kRed},
+        // The picture's last pixel: 16 + 504 + 3 = 523 across and 192 + 16 + 1 = 209 down. One
+        // step further right or down must already show the panel's grey.
+        {{523, 209}, kGreen},
+        {{524, 208}, kPanelGrey},
+        {{520, 210}, kPanelGrey},
+        // The glyph's first and last pixel.
+        {glyph, kBlue},
+        {glyph + QPoint(kGlyphSide - 1, kGlyphSide - 1), kBlue},
+    };
+    expect_spots(shot, spots);
+    // These two points lie just outside the glyph, to the right and above.
+    EXPECT_NE(pixel(shot, glyph + QPoint(kGlyphSide + 1, 16)), kBlue);
+    EXPECT_NE(pixel(shot, glyph + QPoint(10, -2)), kBlue);
 }
 
 TEST_F(QtForms, ScreenshotsOfTheMainAndSettingsForms) {
     auto glyph = blue_glyph();
     // A yellow upright line, 13 pixels long, down the middle column of the glyph.
-    for (int i = 10; i < 23; ++i) glyph->pixels[i * 33 + 16] = 0xFFFFFF00;
+    for (int y = 10; y < 23; ++y)
+        glyph->pixels[y * kGlyphSide + kGlyphSide / 2] = kOpaque | kYellow;
     main.BitBtn1.set_glyph(glyph);
     main.Memo2.add_line(sjis("２ぎょうめ　ABC 123"));
     main.CheckBox1.set_checked_running_click(true);
